The seed corpus for the metadata fuzzer names at most two display targets: the one a fresh core starts with, and P3D65Gamma26 from the graded look. The registry has eight, and the atoms carry the target as a long text identifier that mutation is unlikely to produce by chance, so the parsing of the other names starts without a valid example.

Please have the seed writer also produce, for each of the eight targets, the atoms that mention that target by name. Keep these additional seeds small, and leave the existing default and graded seeds as they are.

The seed writer builds its corpus from cores in a few looks, and the target colour space is one setting of a look. In main, the graded core is moved to P3D65Gamma26 just before writeAll runs with the prefix graded_p3. A freshly constructed core has Rec1886 as its target, as the look file's constructor documents. The corpus therefore mentions two of the registry entries 0 to 7 at most.

This matters because the readers match the target by its identifier. findColorSpace in the handler base compares the payload bytes with the names of the registry entries, and adoptTargetName rejects an unknown name with kUnknownColorSpace. A byte mutator rarely assembles a long identifier without help, so whatever happens after a successful match for the other six targets is probably hard to reach from today's seeds.

The simplest answer would be to call writeAll once per target, but that writes too much. Most atoms do not depend on the target's name, so they would only repeat content that the default look already provides. I prefer to let writeAll take an optional text and write just the atoms that contain it. The parameter defaults to null, so the existing calls write the same files as before. I do not want to list the relevant keys by hand either, because looking for the name in the payload keeps working when a key is added or an older key serves the same layout.

The text to look for needs some care. The look parameter atom with target stores the complete name, while the raw video-LUT atom drops the first 29 characters, which are a common prefix. Searching for the complete name would therefore miss the raw atom. I search for the part after the last dot instead, which should be present in both forms. For a name such as a.b.Name, rfind returns 3 and the search text is Name. For a name without a dot, rfind returns npos, adding 1 wraps to 0, and the whole name is used. I copy the result of getColSpaceName into a std::string at once, because that pointer is only valid until the next call.

Size is the other concern. Without a user LUT, the raw video-LUT atom carries a look sampled on a larger mesh, and eight copies of that would be a burden on the corpus. With the two-point LUT that main already builds, the chunk is 6 times 8 plus 12, which is 60 bytes. Together with the 192-byte header the atom has 252 bytes, and the seed file has 253 with its key byte. I leave out design data and a look note on purpose. The atom then marks both blocks as absent, a form that the graded look, with its design data and its note, does not produce. The containment check comes after the CDL LUT atom is cut down, so it looks at the short header and not at LUT codes that might match by accident.

As a concrete case, take registry entry 0. Today no file has the prefix target0. With the change, writeAll runs with the prefix target0 and the last part of that entry's name. An atom with the name in its payload is written, and an ASC CDL atom, which is 44 bytes of version fields and floats, is skipped. The same happens for the prefixes target1 to target7, while graded_p3 still receives its complete set because its call passes no text.

Every target gets its own core, so no state carries over from one to the next. If setTargetColorSpace or setUser3dLut returns something other than kNoError, I skip that target, because a seed filed under the wrong target, or a raw atom at full size, would be worse than a missing one. A follow-up failure inside setTargetColorSpace can still throw. The graded look makes the same call without a catch, and I keep to that in this small tool. The LUT is only referenced by the cores, and it outlives them because main owns it.

A check of the result should confirm that each prefix from target0 to target7 has at least one file, that the raw atom among them is 253 bytes long, and that the files with the other prefixes are byte for byte the same as before. The fuzz target itself needs no change, since the new seeds use the same leading key byte. The description at the top of the file does have to mention the additional set.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of kvrMetaDataFuzz: payloads written by getMetaData
-// of LUT generator cores with a few different looks, each prefixed by the
-// byte that chooses its key. Build against the library and run from fuzz/:
+// of LUT generator cores with a few different looks, and for each target
+// colour space those that name it, each prefixed by the byte that chooses
+// its key. Build against the library and run from fuzz/:
 //   g++ -std=c++17 -I../include makeMetaDataSeeds.cpp -L../build -lkalvora -o /tmp/seeds
 //   LD_LIBRARY_PATH=../build /tmp/seeds corpus/kvrMetaDataFuzz
 #include <cstdio>
@@ -23,8 +24,13 @@
   std::fclose(f);
 }
 
+bool contains(const std::vector<unsigned char>& atom, const std::string& text) {
+  return std::string(atom.begin(), atom.end()).find(text) != std::string::npos;
+}
+
+// With a text in named, writes only the atoms that contain it.
 void writeAll(LutGeneratorImageCore& core, const std::string& dir, const std::string& look,
-              bool withLuts) {
+              bool withLuts, const char* named = nullptr) {
   for (unsigned int i = 0; i < KalvoraFuzz::kKeyCount; ++i) {
     const std::string key = KalvoraFuzz::kMetaDataKeys[i];
     const bool fullLut = key.find("lut3d") != std::string::npos &&
@@ -38,6 +44,7 @@
     if (core.getMetaData(key.c_str(), atom.data()) != kNoError) continue;
     // The CDL LUT atom applies only its header: keep the seed small.
     if (key.find("with_cdl") != std::string::npos) atom.resize(atom.size() - 215624);
+    if (named && !contains(atom, named)) continue;
     std::string name = key.substr(key.find('.', 4) + 1);  // without "com.<vendor>."
     for (char& c : name)
       if (c == '.') c = '_';
@@ -45,6 +52,23 @@
     if (key == vornraw_lut3d_atom_key)
       write(dir + "/" + look + "_read_target", KalvoraFuzz::kReadTargetColorSpace,
             std::vector<unsigned char>(atom.begin(), atom.begin() + 192));
+  }
+}
+
+// Writes the atoms that name the target colour space, once for each target.
+// The two-point user LUT keeps the raw video-LUT atom small; without design
+// data and look note that atom also marks both blocks as absent.
+void writeTargets(const std::string& dir, const std::vector<unsigned short>& lut) {
+  constexpr int kTargetCount = 8;  // registry entries 0..7
+  for (int id = 0; id < kTargetCount; ++id) {
+    LutGeneratorImageCore core;
+    if (core.getLookFile()->setTargetColorSpace(static_cast<ColorSpace>(id)) != kNoError) continue;
+    if (core.setUser3dLut(10, 2, lut.data(), kLutInterleaved, 65535) != kNoError) continue;
+    // The raw video-LUT atom leaves out the prefix of the name: look for the
+    // part after the last dot, which every form of the name has.
+    const std::string name = core.getLookFile()->getColSpaceName();
+    const std::string tail = name.substr(name.rfind('.') + 1);
+    writeAll(core, dir, "target" + std::to_string(id), false, tail.c_str());
   }
 }
 
@@ -69,5 +93,7 @@
   graded.setUserLutDesignDataKey(reinterpret_cast<const unsigned char*>("grade"), 5);
   graded.getLookFile()->setTargetColorSpace(P3D65Gamma26);
   writeAll(graded, dir, "graded_p3", true);
+
+  writeTargets(dir, lut);
   return 0;
 }
